A trace follows every split beam it finds, so a layout with many partial reflections takes its full tracing time and prints all its branches, even when only the main beam and the first few branches matter. Let users cap this with an environment variable, LUCETRA_MAX_BRANCHES: the number of split beams outside cavities that one trace follows. Split beams inside a traced cavity must still be followed and must not count, so that the cavity can be completed. Warn how many split beams are left untraced, and warn about an unusable value, which sets no limit. Without the variable, nothing changes.

When a branch ends, the main loop of `trace` asks `next_split_beam` for another split beam, returns if there is none, and otherwise calls `resume_split_beam`. Nothing between those two steps lets a user say that enough branches have been followed. If a layout yields three split beams and none of them splits again, all three are resumed, whatever the user is interested in.

The limit belongs right after the search succeeds and before the resume. At that point `t.isb` names a real split beam, so I know that something would be left out, and a warning is never given for a trace that has finished anyway. Checking before the search would need a second copy of its selection rules just to find out whether anything is waiting. Putting the limit inside `next_split_beam` would be worse: the action tests call that function directly and rely on the order of its choices, and its false result means that no split beam is left, not that the user wants to stop.

Cavities need care. The split beam record describes `cavo` equal to 1 as a split inside a traced cavity, and stopping among those branches could leave the cavity's light path open. I therefore test `cavo` of the chosen beam and not `t.ncmax`, because the search can also return to an ordinary beam while `ncmax` is still positive. Only a beam with `cavo` equal to 0 is compared with the limit and counted in `followed`. A beam inside a cavity goes straight to `resume_split_beam`. A cavity that is reached only through an omitted ordinary branch will probably have no results, which is one reason why the omission deserves a warning and not silence.

Stopping early must leave the trace state as a normal finish does. A failed search ends with `isb` one past `s.nsb` and does not touch `t.ir` unless it reaches the `irs` of a record where that is 0, while a successful search moves `t.ir` to the segment at the split. So I keep `t.ir` in `last` before searching, and `leave_split_beams` puts it back and sets `isb` to `s.nsb + 1`. Because `resume_split_beam` has not run, `ts.irn` and the parent index of the next segment are untouched. This matters because both the tracer and the thermal-lens code call `trace`, and they probably read the state afterwards.

Take the three ordinary split beams again, numbered 1 to 3. With the variable set to 1, beam 1 is resumed and `followed` becomes 1. The next search chooses beam 2, `followed` equals `limit`, and the trace returns with the warning "Split beams left untraced: 2 (LUCETRA_MAX_BRANCHES is 1)!" and `isb` at 4. With the value 3, all three are resumed, the following search finds nothing, and no warning appears. The value 0 is useful too: it traces the input beam alone and reports three beams left.

The count in the warning runs from the chosen beam to `s.nsb` and takes records with `cavo` equal to 0 and a nonzero `irs`. It covers the splits known at that moment, since an untraced branch might have split further.

For the value I use `qvutil::env` with an empty default and trim the trailing blanks, because the returned text is padded. `std::from_chars` must consume the whole text and give a number from 0 up. So "12" is accepted, while "12x", "-1" and a number too large for `int` each give a warning and no limit. An unset or blank variable gives -1 without a message, and `followed` starts at 0 and never equals -1, so the default path resumes the same beams as today. The variable is read once per call of `trace`, so a caller that traces repeatedly can repeat the warnings.

A test should pin the values 0, 1 and 3 on such a layout, including the warning's count and the absence of a warning at 3. It should also check a cavity with an internal split under the value 0, where the internal branch must still be followed. Finally, it should compare a run with the variable unset against the present results, and check that "12x" warns and traces everything.

@@ -1,5 +1,8 @@
 // The trace driver: trace.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lucetra/detail/media.hpp"
 #include "lucetra/detail/state.hpp"
@@ -132,6 +135,35 @@
   ts.irn -= 1;
 }
 
+// The most split beams outside cavities that one trace follows, from the environment
+// variable LUCETRA_MAX_BRANCHES; -1, no limit, when it is unset, blank or unusable.
+int split_beam_limit() {
+  const std::string value = qvutil::env("LUCETRA_MAX_BRANCHES", "");
+  const std::string_view text = qvutil::trim_right(value);
+  if (text.empty()) return -1;
+  int limit = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end && limit >= 0) return limit;
+  lq_msg(1, "LUCETRA_MAX_BRANCHES is not a whole number from 0 up: no limit is set!");
+  return -1;
+}
+
+// Leaves the split beam just chosen and the ordinary ones after it untraced, with a warning
+// that counts them. The state is then as after a search that found none, with ir back at
+// `last`, the last segment of the branch that has ended.
+void leave_split_beams(trace_state& t, int last, int limit) {
+  auto& s = store_state();
+  int waiting = 0;
+  for (int n = t.isb; n <= s.nsb; ++n) {
+    if (s.sb(n).cavo == 0 && s.sb(n).irs != 0) waiting += 1;
+  }
+  lq_msg(1, "Split beams left untraced: " + std::to_string(waiting) + " (LUCETRA_MAX_BRANCHES is " +
+                std::to_string(limit) + ")!");
+  t.ir = last;
+  t.isb = s.nsb + 1, t.isb0 = 0;
+}
+
 }  // namespace
 
 void trace(trace_state& t) {
@@ -171,6 +203,10 @@
   first_segment(t, b, t.rixi * ts.kh);
   beam_start_surface(b);
 
+  // The split beams outside cavities: the most to follow, and those followed so far.
+  const int limit = split_beam_limit();
+  int followed = 0;
+
   // Main loop: one hit per pass. Every hit adds a segment, and the segment store refuses
   // to grow beyond max_store_records, so a trace that never ends stops there.
   for (;;) {
@@ -187,7 +223,16 @@
     t.nss = 0, t.nis = 0;
     t.opp = 0;
 
+    const int last = t.ir;
     if (!next_split_beam(t)) return;
+    // Split beams inside a traced cavity are always followed, so that it can be completed.
+    if (s.sb(t.isb).cavo == 0) {
+      if (followed == limit) {
+        leave_split_beams(t, last, limit);
+        return;
+      }
+      followed += 1;
+    }
     resume_split_beam(t);
   }
 }
